Reading the NOTRIX1 and NOTRIX2 headlines ignores whether a title is switched off. An editor who keeps an old version of a headline in the timeline as a disabled title (`enabled="0"` on the title itself) gets the old text whenever that title comes first in the document.

`extractNotrixTitleTexts` should return the text of the first enabled title made from each template. If every title made from a template is disabled, it should still return the first one's text, as it does today. `titleForRef` should keep returning the first matching title, enabled or not.

`textFor` takes the id of a template's effect declaration, asks `TitleTextReader::titleForRef` for a title and returns that title's text. `titleForRef` stops at the first `title` element whose `ref` equals the id. Neither function looks at the `enabled` attribute, so a title the editor has switched off counts as much as one that is on. If the disabled title comes earlier in document order, its text wins.

Take a document where the NOTRIX1 effect has the id `r2`. It holds `<title ref="r2" enabled="0">` with the text "Old headline", followed by `<title ref="r2">` with the text "New headline". The present lines stop at the first title and return "Old headline" as the first text of the pair. With the new lines the walk remembers the first title, goes on because it is disabled, and stops at the second, so the result is "New headline". The app's pipeline takes both texts straight from `extractNotrixTitleTexts`, so the wrong headline would probably go through to whatever it does next.

The obvious place to change would be `titleForRef` itself, but it is public and its contract is the first title in document order with exactly that `ref`. A caller that asks for that should still get it. So the preference goes into a file-local function, `titleToRead`, which only `textFor` calls. Both functions need the same test for what counts as a matching title, so I move that test into `isTitleForRef` and use it in both. The comparison stays literal on the UTF-8 bytes of the id, and a title without a `ref` still does not match, even for an empty id.

I considered skipping disabled titles completely, which would give an empty string when no enabled title exists. That would take away a text that projects get today, and an empty headline is harder to explain than the text of a disabled title. So the rule is a preference. `titleToRead` keeps the first match as a fallback and replaces it only when it meets an enabled one. With a single title carrying `enabled="0"` and the text "Old headline", both the present and the new lines return "Old headline".

On the attribute value, FCPXML uses "0" and "1" for `enabled`, and a missing attribute means the title is on. `isEnabled` therefore compares with "0" alone. For a missing attribute pugixml returns an empty value, which is not "0", so no separate check is needed. Any unexpected value counts as enabled, which keeps today's choice for such a title. I look only at the title's own attribute. Whether a disabled enclosing clip should also count is a separate question about how the timeline is shown, and I leave it out.

One consequence should be deliberate: enabled beats disabled even when the enabled title has no text. If a disabled title says "Old headline" and the enabled one after it is empty, the result becomes an empty string. I think that is right, because the enabled title is the one the editor means to show. Searching on for a title with text would bring back the stale headline this change is meant to avoid.

The cost stays small. When the first matching title is enabled, the walk ends at the same element as before. Only when the matches are disabled does it continue, at worst to the end of the document, and that happens at most once per template. Because the lambda returns `true` at the first enabled match, a later enabled title can never replace an earlier one, so document order still decides among enabled titles.

A test should pin down a disabled title before an enabled one, two enabled titles where the first wins, and a template with only disabled titles where the first one's text is returned. It should also cover `enabled="1"` next to a missing attribute, since both mean on. I would have one case disable a title for NOTRIX1 only and check that the NOTRIX2 text does not move. Finally, a direct call of `titleForRef` on the first document should still return the disabled title, which shows that its contract has not shifted.

@@ -53,6 +53,20 @@
     return attribute && name == attribute.value();
 }
 
+// Whether the element is a title made from the effect with that id.
+bool isTitleForRef(const pugi::xml_node& element, const QByteArray& id) {
+    if (std::strcmp(element.name(), "title") != 0)
+        return false;
+    const pugi::xml_attribute ref = element.attribute("ref");
+    return ref && id == ref.value();
+}
+
+// Whether the title itself is switched on: only enabled="0" switches it off, a missing
+// attribute means on.
+bool isEnabled(const pugi::xml_node& title) {
+    return std::strcmp(title.attribute("enabled").value(), "0") != 0;
+}
+
 // A name that is one literal of that query: no quote (which would end it), no NUL
 // (which would cut it).
 bool isPlainName(const QString& name) {
@@ -66,11 +80,27 @@
     return QString::fromUtf8(id.value());
 }
 
+// The title whose text counts: the first enabled one for the id, or the first one at
+// all when every one of them is disabled.
+pugi::xml_node titleToRead(const pugi::xml_document& document, const QString& id) {
+    const QByteArray wanted = id.toUtf8();
+    pugi::xml_node found;
+    walkUntil(document, [&](const pugi::xml_node& element) {
+        if (!isTitleForRef(element, wanted))
+            return false;
+        const bool enabled = isEnabled(element);
+        if (!found || enabled)
+            found = element;
+        return enabled;
+    });
+    return found;
+}
+
 QString textFor(const pugi::xml_document& document, const pugi::xml_node& effect) {
     const std::optional<QString> id = effect ? idOf(effect) : std::nullopt;
     if (!id)
         return {};
-    const pugi::xml_node title = TitleTextReader::titleForRef(document, *id);
+    const pugi::xml_node title = titleToRead(document, *id);
     if (!title)
         return {};
     return TitleTextReader::titleText(title);
@@ -88,6 +118,7 @@
                 effects[i] = element;
         return effects[0] && effects[1];
     });
+    // A title the editor disabled gives way to an enabled one of the same template.
     return {textFor(document, effects[0]), textFor(document, effects[1])};
 }
 
@@ -124,8 +155,8 @@
     const QByteArray wanted = id.toUtf8();
     pugi::xml_node found;
     walkUntil(document, [&](const pugi::xml_node& element) {
-        const pugi::xml_attribute ref = element.attribute("ref");
-        if (std::strcmp(element.name(), "title") == 0 && ref && wanted == ref.value())
+        // Enabled or not: the first match is the answer here.
+        if (isTitleForRef(element, wanted))
             found = element;
         return bool(found);
     });
